Debug properties that hold a vector of two, three or four floats are reported as existing by `DebugRegistry_hasProperty`, yet the bool, int and float getters and setters all refuse them, so tools cannot inspect or tune them. Callers should be able to address one component by appending `.x`, `.y`, `.z` or `.w` to the property's name. Such a name should count as existing and behave like a float property in every getter and setter, including the int getter's raw bits. A component the vector lacks is not found, and a property registered under the full name takes precedence. Existing names keep their results.

The registry exports reach a debug property by its name, and they first have to learn what type it holds. Today `propertyType` does that: it walks the array from `getProperties`, compares names with `strcmp`, and writes the type through an out parameter. Each caller then compares the type with what it can handle and asks the registry for the address or value under the same name.

The gap is in the types that survive those comparisons. `copyFourBytes` accepts `INT` and `FLOAT` and returns false for anything else. `DebugRegistry_getProperty_bool` accepts only `BOOL`. `storeProperty` wants the type its caller expects, and its comment speaks of one byte for a bool and four for an int or float. Filament's registry also has `FLOAT2`, `FLOAT3` and `FLOAT4`, and none of these paths lets them through. Meanwhile `DebugRegistry_hasProperty` forwards to Filament's own `hasProperty`, which knows them. A caller is therefore told that the property exists and then finds that no getter or setter will touch it.

The refusal itself is right: a `FLOAT3` is twelve bytes and the caller's buffer is four, so copying the whole value would be wrong. What is missing is a way to say which four bytes are meant. Relaxing the type test in `copyFourBytes` would always return the first component, without telling the caller that the others were ignored, so I rule that out.

Dedicated vector exports would be the obvious alternative, but they need new declarations in the public C header and matching work in every binding. The properties are already addressed by strings, and the library already uses made-up names of its own, such as `corvane.live.textures`, for values that Filament does not register. Extending the name with a component suffix fits that habit and keeps the C interface unchanged. Float access is also how a debug panel with one slider per number would want to work.

I put the rule in a single lookup, `resolveProperty`, which returns a type together with an address. A component comes back as a `FLOAT` whose address points into the vector. The getters and `storeProperty` then need no knowledge of vectors, because they see an ordinary float. If I parsed the suffix in each export instead, the rule would be repeated, and one of the copies could drift from the others.

Returning an optional `PropertyRef` also removes an awkward detail. The present `type` variable is uninitialised until `propertyType` succeeds, and the bool getter carries a comment warning that its comparison must stay last for that reason. With an optional there is no type to read when nothing is found.

Order matters inside the lookup. The full name is tried first, exactly as it is written, and the suffix is considered only when that finds nothing. If a registered property happens to be called `d.a.x`, it keeps answering for that name even when a vector called `d.a` exists beside it. This is what keeps names that work today from changing meaning.

Suppose a `FLOAT3` property named `d.light.offset` holds (1.0, 2.5, 4.0). Under the present lines, `DebugRegistry_getProperty_float` with `d.light.offset.y` finds no entry of that name, so `propertyType` returns false and the export answers false with the output untouched. Under the new lines the full name still misses, the suffix gives index 1, the base name finds the `FLOAT3`, and 1 is below its width of 3. The address moves on by one float, and the caller receives true and 2.5.

Take the same property with `d.light.offset.w`. The suffix gives index 3, which is not below 3, so the lookup returns nothing and every export answers false. A suffix on a plain float fails in the same way, since `vectorWidth` is 0 for scalars and index 0 is not below 0. The bare name `d.light.offset` still resolves to `FLOAT3` and is still refused by the getters and setters, as before.

The int getter deserves a word. `copyFourBytes` serves it as well and copies bits without conversion, so reading a component that holds 1.0 through the int getter gives 1065353216, just as it does for a scalar float property. Refusing components there would make a component behave differently from the float it stands for, so I keep the two consistent. The bool getter refuses a component because its type is `FLOAT`, and storing an int into one fails because `storeProperty` requires the exact type.

Writing copies four bytes at the component's address, so the neighbouring components keep their values. This relies on Filament's float vectors being consecutive floats with x first, which is how its math types are laid out. Setting three components takes three calls, and a frame rendered between them could use a half-changed vector. For debug tuning I accept that, and the present store does not synchronise with the renderer either.

For the base name I avoid building a temporary string. The comparison uses `std::string_view`, and once an entry matches, its own null-terminated name is passed to `getPropertyAddress`. A null name is still caught before any view is made from it, because constructing a `string_view` from null is undefined. `componentSuffix` needs at least three characters, so a bare `.x` never leads to a search for an empty base name.

`DebugRegistry_hasProperty` has to agree with the getters, so it asks `resolveProperty` when Filament's own check says no. I keep Filament's check first so that its positive answers stand as they are. The live-object counts are still consulted before either of them. A name such as `corvane.live.textures.x` is not a live count, and it has no base entry in the registry unless someone registers one there, so it remains unknown. The bool getter still reads through Filament's `getProperty`, which is safe because a `BOOL` result can only come from an exact name.

A test should find a vector property in the registry's list, read each component, store a changed value into one, and check that it reads back while the others stay put. It should also pin that the component just past the vector's width is missing for `hasProperty`, the float getter and the float setter alike, and that a suffix on a scalar float is refused. Whether a given Filament build registers any vector property still has to be checked, so the test should probably skip when it finds none. The existing checks on `no.such.property` keep returning false, because that name does not end in a component suffix.

@@ -1,5 +1,7 @@
 // EntityManager_*, NameComponentManager_*, Fence_* and DebugRegistry_* exports.
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <filament/DebugRegistry.h>
 #include <filament/Fence.h>
@@ -20,9 +22,11 @@
 // Filament objects, with entities crossing the boundary as integer ids made by smuggle and turned
 // back by import. The exported bodies run inside guarded or guardedVoid, and the value-returning
 // ones name their fallback there. The RenderThread variants queue a closure that calls the plain
-// export, so both paths share one implementation. Debug properties are reached by name: the type
-// is looked up in the registry's list first, and bytes are then moved if it fits. Existence checks
-// and int reads also ask the library's own live-object counts first.
+// export, so both paths share one implementation. Debug properties are reached by name: the name
+// is resolved to a type and an address first, and bytes are then moved if the type fits. One
+// component of a vector property is reached by the property's name followed by ".x", ".y", ".z" or
+// ".w" and is treated as a float property. Existence checks and int reads also ask the library's
+// own live-object counts first.
 CORVANE_EXPORT EntityId EntityManager_createEntity(TEntityManager* manager) {
   return guarded<EntityId>(0, [&] { return utils::Entity::smuggle(manager->create()); });
 }
@@ -93,33 +97,77 @@
 
 DebugRegistry* registryOf(TDebugRegistry* registry) { return static_cast<DebugRegistry*>(registry); }
 
-// The type of a named property, or nothing when there is no such property.
-bool propertyType(DebugRegistry* registry, const char* name, DebugRegistry::Type& type) {
-  // strcmp must not see null, so a null name counts as not found. The out parameter is written on
-  // success alone; callers have to test the result before reading it.
-  if (!name) return false;
+// What a name stands for: the type of the value and where it is stored. The address is never null.
+struct PropertyRef {
+  DebugRegistry::Type type;
+  void* address;
+};
+
+// How many floats a vector property holds; 0 for every other type.
+size_t vectorWidth(DebugRegistry::Type type) {
+  switch (type) {
+    case DebugRegistry::FLOAT2:
+      return 2;
+    case DebugRegistry::FLOAT3:
+      return 3;
+    case DebugRegistry::FLOAT4:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The component a name ends in, from 0 for ".x" to 3 for ".w", or nothing for any other ending.
+std::optional<size_t> componentSuffix(std::string_view name) {
+  constexpr std::string_view kComponents = "xyzw";
+  // At least one character has to remain for the name of the vector itself.
+  if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+  const size_t index = kComponents.find(name.back());
+  if (index == std::string_view::npos) return std::nullopt;
+  return index;
+}
+
+// The property registered under exactly this name, or nothing when there is none.
+std::optional<PropertyRef> registeredProperty(DebugRegistry* registry, std::string_view name) {
   auto [properties, count] = registry->getProperties();
   for (size_t i = 0; i < count; ++i) {
-    if (properties[i].name && std::strcmp(properties[i].name, name) == 0) {
-      type = properties[i].type;
-      return true;
-    }
+    if (!properties[i].name || name != properties[i].name) continue;
+    // The registry's own string is passed on, since the view need not end in a null character.
+    void* address = registry->getPropertyAddress(properties[i].name);
+    if (!address) return std::nullopt;
+    return PropertyRef{properties[i].type, address};
   }
-  return false;
+  return std::nullopt;
+}
+
+// The property or vector component that a name stands for, or nothing when there is none.
+std::optional<PropertyRef> resolveProperty(TDebugRegistry* registry, const char* name) {
+  // A string_view must not be made from null, so a null name counts as not found.
+  if (!name) return std::nullopt;
+  DebugRegistry* r = registryOf(registry);
+  const std::string_view whole(name);
+  // The full name goes first: a property whose own name ends in ".x" is not taken for a component.
+  if (const std::optional<PropertyRef> exact = registeredProperty(r, whole)) return exact;
+
+  const std::optional<size_t> component = componentSuffix(whole);
+  if (!component) return std::nullopt;
+  const std::optional<PropertyRef> owner =
+      registeredProperty(r, whole.substr(0, whole.size() - 2));
+  // Scalars have width 0, so a suffix on one of them is refused here too.
+  if (!owner || *component >= vectorWidth(owner->type)) return std::nullopt;
+  // Filament's float vectors are consecutive floats, x first.
+  return PropertyRef{DebugRegistry::FLOAT, static_cast<float*>(owner->address) + *component};
 }
 
 // The int and float read-backs copy the property's 4-byte value; a property of
 // another size is refused rather than read past its end.
 bool copyFourBytes(TDebugRegistry* registry, const char* name, void* out) {
-  DebugRegistry* r = registryOf(registry);
-  DebugRegistry::Type type;
-  if (!propertyType(r, name, type)) return false;
+  const std::optional<PropertyRef> property = resolveProperty(registry, name);
+  if (!property || !out) return false;
   // Int and float are both accepted by either getter and the bits are not converted: a float
-  // property holding 1.0 read through the int getter gives 1065353216.
-  if (type != DebugRegistry::INT && type != DebugRegistry::FLOAT) return false;
-  const void* address = r->getPropertyAddress(name);
-  if (!address || !out) return false;
-  std::memcpy(out, address, 4);
+  // property or vector component holding 1.0 read through the int getter gives 1065353216.
+  if (property->type != DebugRegistry::INT && property->type != DebugRegistry::FLOAT) return false;
+  std::memcpy(out, property->address, 4);
   return true;
 }
 
@@ -130,20 +178,22 @@
 CORVANE_EXPORT bool DebugRegistry_hasProperty(TDebugRegistry* registry, const char* name) {
   return guarded<bool>(false, [&] {
     if (rendering::liveObjectProperty(name)) return true;
-    // The null test comes first so that hasProperty is not called with a null name.
-    return name && registryOf(registry)->hasProperty(name);
+    // The null test comes first so that hasProperty is not called with a null name. Filament does
+    // not know the names of vector components, so those are resolved here.
+    return name && (registryOf(registry)->hasProperty(name) ||
+                    resolveProperty(registry, name).has_value());
   });
 }
 
 CORVANE_EXPORT bool DebugRegistry_getProperty_bool(TDebugRegistry* registry, const char* name,
                                                    bool* out) {
   return guarded<bool>(false, [&] {
-    DebugRegistry* r = registryOf(registry);
-    DebugRegistry::Type type;
-    // The type comparison has to stay last: the variable is uninitialised until propertyType has
-    // returned true.
-    if (!out || !propertyType(r, name, type) || type != DebugRegistry::BOOL) return false;
-    return r->getProperty(name, out);
+    if (!out) return false;
+    const std::optional<PropertyRef> property = resolveProperty(registry, name);
+    // A vector component resolves to a float, so a name that passes this test is a registered one
+    // and Filament can be asked for it directly.
+    if (!property || property->type != DebugRegistry::BOOL) return false;
+    return registryOf(registry)->getProperty(name, out);
   });
 }
 
@@ -172,16 +222,14 @@
 // through the property's address once its type is known to match.
 template <class T>
 bool storeProperty(TDebugRegistry* registry, const char* name, DebugRegistry::Type expected, T value) {
-  DebugRegistry* r = registryOf(registry);
-  DebugRegistry::Type type;
+  const std::optional<PropertyRef> property = resolveProperty(registry, name);
   // Stricter than the reads: an int cannot be stored in a float property or the reverse.
-  // Live-object counts are not consulted here.
-  if (!propertyType(r, name, type) || type != expected) return false;
-  void* address = r->getPropertyAddress(name);
-  if (!address) return false;
+  // Live-object counts are not consulted here. Storing a vector component leaves the other
+  // components of the vector as they are.
+  if (!property || property->type != expected) return false;
   // T is deduced from the setter's argument, so the size copied follows the expected type: one
   // byte for a bool, four for an int or float.
-  std::memcpy(address, &value, sizeof(T));
+  std::memcpy(property->address, &value, sizeof(T));
   return true;
 }
 
